In generated logs, the mail program's own lines never vary. Each quiet stretch is the same two lines, each busy line is retried in 2 minutes, and each dial that gets NO CARRIER ends in a bare "Dial failed". Real logs are less uniform, so tests and benchmarks run on text that is too regular between calls.

Let the retry time, the failed-dial remark and the content and length of quiet stretches vary. A seed must still give the same calls in the same order, and the promises of the special kinds must hold. The bytes for a given seed may change.

Entry draws a roll from 0 to 99 and uses it to choose the sort of call. Three of the branches end in remarks that the mail program writes about itself, and those remarks are fixed literals. Rolls 65 to 74 always write "Line busy, next try in 2 minutes", rolls 75 to 82 always write "Dial failed", and rolls 93 to 99 always write "Modem initialised" followed by "Waiting for calls".

The cause is simply that the roll is used to pick a branch and then forgotten. A log that is called realistic should have gaps of differing shape between its calls, because code that searches forward through the log has to cross those gaps. At present a quiet entry is always exactly two lines with exactly the same words, so a skip over it is always the same amount of work.

The obvious way to add variety is to call Below once more in each of these branches. I don't want that, because every draw comes from one sequence. An extra draw in a quiet entry would shift everything drawn after it, and a given seed would then produce a different series of calls. Tests and benchmarks that rely on a seed would get other sessions, not just other remarks.

The roll already carries enough information. Within the busy branch it has ten possible values, within the no-carrier branch eight, and within the quiet branch seven. The distance from the first roll of the branch can therefore pick the remark, with no further draw. The share of each sort of call stays the same too, which matters because the comment above the roll says that WaitForNextEntry reckons with the share of sessions.

For the busy line, the retry time becomes that distance plus 2 minutes, so it runs from 2 to 11. Roll 65 still gives today's text. Roll 70 writes "Line busy, next try in 2 minutes" now and will write "Line busy, next try in 7 minutes". The smallest value is 2, so the plural "minutes" is always right.

For a dial that gets NO CARRIER, the remark gains a try number. Roll 77 writes "Dial failed" now and will write "Dial failed, try 3 of 8". The number runs from 1 at roll 75 to 8 at roll 82. I keep "Dial failed" at the front, so anything that looks for those words still finds them. The numbers are spelled with "of" because a slash would break the promise of kEndWithoutSlash.

For the quiet stretches I want a table with one row per roll, each row being a short sequence of lines. The first row is today's pair. The others cover a modem reset, two outbound scans, a toss of inbound mail, a maintenance run and a single line about the screen. Roll 98 writes the usual two lines now, and will write the six lines of the maintenance run, from "Maintenance started" to "Waiting for calls". Roll 99 will write one line. The rows have different lengths, so unused places are null and the loop stops at the first of them.

The table has to keep the promises of the special kinds, since they write these lines too. LogKind says that kEndWithoutSlash holds no slash outside its end lines either, that kDialWithoutBar holds no bar anywhere, and that kNoRemote has no "Remote " line. The new texts contain none of these. They also avoid the words that open a call, such as "Dial:", "Ring" and "Incoming call:", so that a quiet stretch cannot look like a session. A comment at the table should say so, because the next person to add a row will not see these rules from the strings alone.

Indexing by roll ties the table to the branch limits, and a mismatch would read past the end. I therefore give the limits names and use them both in the conditions and in the arithmetic, so the two cannot drift apart. A static_assert checks that the number of rows equals the number of quiet rolls. I leave the size of the first dimension to the compiler, because with an explicit size a forgotten row would be filled with nulls and silently write nothing. The number of tries follows from the limits in the same way.

I leave the clock alone in these branches. The lines of a quiet stretch have the same stamp today, and a longer stretch will have it as well. Moving the clock through Advance would be a little more lifelike, but it would cost draws and shift the calls, which is what I am avoiding. The remarks also must not depend on the date: FirstDayOf makes the log once to count its days, and the text of that run must have the same length as the text of the real one. The roll does not depend on the date, so this holds.

One effect is visible to callers. The bytes for a given kind and seed change, and since the seven quiet rows hold 23 lines in all where they would hold 14 today, a log of a fixed size probably contains slightly fewer entries. Its first day can then be later as well. That is acceptable for lister_bench and walk_bench, but their figures should not be compared closely with older ones. A test that pins exact text for a seed would need a look, and I still have to check whether there is one.

A test should generate a realistic log of a megabyte or so, and expect more than one retry time, more than one try number, and both "Maintenance started" and "Screen blanked" in it. It should also confirm that a log of kEndWithoutSlash has no slash and that one of kDialWithoutBar has no bar. Finally, generating the same log twice should still give equal text, and the last stamp should still fall on the end date.

@@ -36,6 +36,40 @@
 const char *const kWords[] = {"lorem",  "ipsum",   "dolor", "sit",
                               "amet",   "quenrix", "modem", "mail",
                               "packet", "night",   "line",  "caller"};
+
+// Entry rolls below kRolls for the sort of call. These are the first rolls of
+// the sorts next to the ones whose remarks are picked by the roll itself.
+constexpr uint32_t kRolls = 100;
+constexpr uint32_t kBusyRoll = 65;
+constexpr uint32_t kNoCarrierRoll = 75;
+constexpr uint32_t kRedialRoll = 83;
+constexpr uint32_t kQuietRoll = 93;
+// Minutes until a busy line is tried again, for the first of the busy rolls;
+// each roll after it adds one.
+constexpr uint32_t kShortestRetry = 2;
+// One try for each roll of a dial that ends without a carrier.
+constexpr uint32_t kTries = kRedialRoll - kNoCarrierRoll;
+
+// What the mail program writes in a quiet stretch: one row for each roll from
+// kQuietRoll on, ended by a null where it is shorter than the longest. The
+// lines go into the adversarial kinds too, so they hold no "/", no "|" and no
+// "Remote ", nor any of the words that open a call or end a session.
+constexpr std::size_t kMostQuietLines = 6;
+const char *const kQuietStretches[][kMostQuietLines] = {
+    {"Modem initialised", "Waiting for calls"},
+    {"Modem does not respond", "Modem reset", "Modem initialised",
+     "Waiting for calls"},
+    {"Scanning outbound", "Outbound is empty", "Waiting for calls"},
+    {"Scanning outbound", "Mail on hold for 3 nodes", "Waiting for calls"},
+    {"Tossing inbound mail", "Packets tossed: 4, bad: 0",
+     "Messages imported: 57", "Waiting for calls"},
+    {"Maintenance started", "Packing message bases", "Purging old files",
+     "Compiling nodelist", "Maintenance finished", "Waiting for calls"},
+    {"Screen blanked"},
+};
+static_assert(sizeof kQuietStretches / sizeof kQuietStretches[0] ==
+                  kRolls - kQuietRoll,
+              "each quiet roll needs a row of its own");
 
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -354,7 +388,9 @@
                            std::to_string(100 + Below(900)) + ")" + bar;
   // Rolls 0 to 64 and 83 to 87 call StartSession, 70 in 100. WaitForNextEntry reckons with that
   // share, so change the two together.
-  const uint32_t roll = Below(100);
+  // The roll also picks the mail program's remarks further down: a draw of
+  // their own would shift all the calls that follow.
+  const uint32_t roll = Below(kRolls);
   const bool blanks = Below(100) < 8;
   const bool long_session = Below(100) < 2;
   if (roll < 20) {  // dialled, answered on the next line
@@ -376,21 +412,26 @@
     StartSession();
     Line(out, std::string("Incoming call: CONNECT ") + speed);
     Body(out, true, blanks, long_session);
-  } else if (roll < 65) {  // answered, on the next line
+  } else if (roll < kBusyRoll) {  // answered, on the next line
     Line(out, "Ring");
     Advance(3, 9);
     StartSession();
     Line(out, "Incoming call: ");
     *out += std::string("CONNECT ") + speed + kCrLf;
     Body(out, true, blanks, long_session);
-  } else if (roll < 75) {  // busy
+  } else if (roll < kNoCarrierRoll) {  // busy
     Line(out, dial);
     *out += std::string("BUSY") + kCrLf;
-    Line(out, "Line busy, next try in 2 minutes");
-  } else if (roll < 83) {  // no carrier
+    // 2 to 11 minutes.
+    const uint32_t minutes = kShortestRetry + (roll - kBusyRoll);
+    Line(out, "Line busy, next try in " + std::to_string(minutes) + " minutes");
+  } else if (roll < kRedialRoll) {  // no carrier
     Line(out, dial);
     *out += std::string("NO CARRIER") + kCrLf;
-    Line(out, "Dial failed");
+    // "of" and not a slash, which kEndWithoutSlash must not hold.
+    const uint32_t attempt = 1 + (roll - kNoCarrierRoll);
+    Line(out, "Dial failed, try " + std::to_string(attempt) + " of " +
+                  std::to_string(kTries));
   } else if (roll < 88) {  // a failed dial right before one that connects
     Line(out, dial);
     *out += std::string("NO DIALTONE") + kCrLf;
@@ -399,15 +440,18 @@
     Line(out, dial);
     *out += std::string("CONNECT ") + speed + kCrLf;
     Body(out, true, blanks, long_session);
-  } else if (roll < 93) {  // the carrier lost before the end line
+  } else if (roll < kQuietRoll) {  // the carrier lost before the end line
     // No StartSession: without an end line the call is neither recorded nor counted towards the
     // quota.
     Line(out, "Ring");
     Line(out, std::string("Incoming call: CONNECT ") + speed);
     Body(out, false, false, false);
   } else {  // a quiet stretch: the mail program's own lines
-    Line(out, "Modem initialised");
-    Line(out, "Waiting for calls");
+    // All at one time, as an Advance between the lines would cost draws.
+    for (const char *remark : kQuietStretches[roll - kQuietRoll]) {
+      if (remark == nullptr) break;
+      Line(out, remark);
+    }
   }
 }
 
